The raw-count test pins the corrected value, its text and the counters only for a count above the range, so a wrong correction at the lower limit passes it. It also never shows that each of the four limit sets uses its own minimum and maximum. Cover both, because a wrong limit would silently put false counts into converted data.

The case table of `RawTestInEveryMode` holds one expected `TC` and one expected text per mode: 4095 with an empty text, 2000 with "2000", and 4050 with "4050". These are the results for a count that is too high. The checks at the end of the loop compare `Sum` with 1 and stop there, so no corrected value is compared for a count that is too low. If the violated-limit mode stored the upper limit for both kinds of failure, this test would still pass. The log comparison probably exercises a low count too, but a mismatch in a whole log text points less directly at the cause.

The second gap lies in the limits themselves. `DvLimits` holds the minima of sets 0 to 3, followed by their maxima. The default temperature table has the minima 0, 50, 50, 0 and the maxima 4095, 4050, 4050, 4095, so sets 1 and 2 are identical, and so are sets 0 and 3. Even if I repeated the present calls for every set, this table could not reveal a mix-up between sets 1 and 2. I therefore use a local table with eight different values: 10, 20, 30, 40 and 110, 120, 130, 140. Changing the defaults is no alternative, because conversions depend on them.

For the lower side I continue with the same `oor` object and test the count 30 under set 1, whose minimum is 50. The expected verdict is `kOorBelow` in every mode. `TC` should be 30 with an empty text when failures are only counted, 2000 with "2000" in last-good mode, and 50 with "50" in violated-limit mode. Reusing the state also shows that the counters accumulate: `Sum` becomes 2, and `CorrSum` becomes twice the value expected after the first failure, which is 0 or 2. `L` must still be 2000 after the second failure.

For the limit sets, each row spells out four counts: one just below the minimum, the minimum, the maximum and one just above it. I write these numbers out instead of computing them from the table, because repeating the index arithmetic in the test could repeat a mistake in it. In set 2, for example, 30 and 130 must pass, 29 must be below and leave 30 in `TC`, and 131 must be above and leave 130. Both limits belong to the permitted range, in line with the existing comment that 50 passes and 49 does not.

This loop needs only `kOorViolatedLimit`, since that mode exposes the chosen limit through `TC`, while the case table already covers the differences between modes. Each set gets a fresh `TTestOOR`, so its `Sum` must be exactly 2. Every check in this loop names its set on failure, because the loop would otherwise hide which one is wrong. Only expectations grow here, and the existing checks keep their values.

@@ -35,8 +35,12 @@
     uint8_t mode;
     uint16_t tc;
     const char* text;
+    uint16_t belowTc;
+    const char* belowText;
     int corrSum;
-  } cases[] = {{kOorCountOnly, 4095, "", 0}, {kOorLastGood, 2000, "2000", 1}, {kOorViolatedLimit, 4050, "4050", 1}};
+  } cases[] = {{kOorCountOnly, 4095, "", 30, "", 0},
+               {kOorLastGood, 2000, "2000", 2000, "2000", 1},
+               {kOorViolatedLimit, 4050, "4050", 50, "50", 1}};
   for (const Case& c : cases) {
     TTestOOR oor;
     EXPECT_EQ(TestOOR(2000, 1, oor, OorSettings{}.gOorDvTemp, c.mode), kOorInRange);
@@ -51,6 +55,30 @@
     EXPECT_EQ(oor.Sum, 1);
     EXPECT_EQ(oor.CorrSum, c.corrSum);
     EXPECT_EQ(oor.L, 2000);  // a failing value never becomes the last good one
+    // A count below the range is corrected to the lower limit, and the counters go on counting.
+    EXPECT_EQ(TestOOR(30, 1, oor, OorSettings{}.gOorDvTemp, c.mode), kOorBelow);
+    EXPECT_EQ(oor.TC, c.belowTc);
+    EXPECT_EQ(oor.TcSt, c.belowText);
+    EXPECT_EQ(oor.Sum, 2);
+    EXPECT_EQ(oor.CorrSum, 2 * c.corrSum);
+    EXPECT_EQ(oor.L, 2000);
+  }
+  // The default table has the same limits in sets 1 and 2 and in sets 0 and 3. Eight different
+  // values show that each set uses its own pair.
+  const DvLimits limits{10, 20, 30, 40, 110, 120, 130, 140};
+  const struct {
+    uint8_t set;
+    uint16_t below, min, max, above;
+  } sets[] = {{0, 9, 10, 110, 111}, {1, 19, 20, 120, 121}, {2, 29, 30, 130, 131}, {3, 39, 40, 140, 141}};
+  for (const auto& l : sets) {
+    TTestOOR oor;
+    EXPECT_EQ(TestOOR(l.min, l.set, oor, limits, kOorViolatedLimit), kOorInRange) << "set " << int(l.set);
+    EXPECT_EQ(TestOOR(l.max, l.set, oor, limits, kOorViolatedLimit), kOorInRange) << "set " << int(l.set);
+    EXPECT_EQ(TestOOR(l.below, l.set, oor, limits, kOorViolatedLimit), kOorBelow) << "set " << int(l.set);
+    EXPECT_EQ(oor.TC, l.min) << "set " << int(l.set);
+    EXPECT_EQ(TestOOR(l.above, l.set, oor, limits, kOorViolatedLimit), kOorAbove) << "set " << int(l.set);
+    EXPECT_EQ(oor.TC, l.max) << "set " << int(l.set);
+    EXPECT_EQ(oor.Sum, 2) << "set " << int(l.set);
   }
   TTestOOR oor;
   // Limits belong to the permitted range: 50 passes and 49 does not.
